When the grammar has an unexpected conflict, the error names the state, its items and the competing actions, but not how the parser gets into that state. State numbers mean little to someone editing the grammar, so they must work out by hand which input leads there. Each conflict written into the error should also say which shortest run of grammar symbols leads to its state, with a terminals-only example of that run where this adds something, or that the conflict is at the start of the input. The text reported today should stay, with the new information after it.

An unexpected conflict is described by `describeConflict`, which writes the state number and the symbol, then the relevant items, then the shift target if there is one, then one line per competing reduction. All of this is correct, but it is written from the table's point of view. The person reading it has a grammar text in front of them, not an automaton, and the state number connects to nothing they wrote.

The items help only partly. A dotted item shows what was recognised inside one production, but not what surrounds that production. When the conflict sits in a production used from many places, the reader has to trace backwards through the grammar to find an input that provokes it. The automaton already holds that answer in its transitions, so the generator can give it directly.

I want two things in the report. The first is the run of grammar symbols on a shortest path from state 0 to the conflict state, because it explains the state in the grammar's own terms. The second is the same run with its nonterminals replaced by short terminal strings, because that is close to something one can type into a test file.

For the path I do not need a separate search with a queue. The automaton header promises that states are numbered breadth-first from state 0. If I scan the states in number order and remember the first transition that enters each state, every remembered source has the smallest number among the sources, and therefore the smallest distance. Following those sources back to state 0 and reversing the symbols gives a path with the fewest symbols. The source always has a lower number than the state it leads to, so the walk back ends.

For the terminal strings I compute a shortest one per symbol by repeated passes over the productions. A terminal stands for itself, and a nonterminal takes the expansion of a right side once every symbol in that right side has a string. A later production replaces the stored string only if its expansion is strictly shorter. Lengths can only go down, so the passes come to an end, and left recursion needs no special treatment. I store the strings themselves rather than lengths plus a chosen production, since then no later expansion can run in a circle.

Take a grammar with `goal: expr EOF`, `expr: expr '+' expr` and `expr: NUMBER`, with nothing declared about the ambiguity. There is a shift/reduce conflict on `'+'` in the state where `expr '+' expr` has been recognised. Today the description shows the completed item, the item with the dot before `'+'`, the shift and the reduction, and stops there. With the new code it continues with "reached after expr '+' expr" and then "for example after the input NUMBER '+' NUMBER".

In that grammar the first pass skips the recursive production, because `expr` has no string yet, and then gives `expr` the string `NUMBER`. On the next pass the recursive production expands to three terminals, which is longer than one, so it is ignored. The path has three symbols, and two of them are replaced by `NUMBER`.

A second case is a conflict before anything has been read. Suppose `unit: x A` and `unit: y A`, where `x` and `y` both have only an empty right side. State 0 can then reduce either one on `A`. The path to state 0 has no symbols, so a "reached after" line would have nothing to say. The description ends with "at the start of the input" instead, which is the useful fact here.

There are two situations in which the example line is left out. If the path consists of terminals only, its expansion equals the path and would merely repeat the line above. If some nonterminal on the path derives no finite terminal string, there is no honest example, and the symbol path alone has to do. A path made of nonterminals whose shortest strings are empty is different: there the example is real and is spelled "(empty)", the same wording `ruleText` documents for an empty right side.

I keep the wording careful about the conflict symbol itself. LALR lookahead sets merge contexts, so a terminal in the lookahead of a reduction may come from a different route into the state than the shortest one. I therefore say only what has been read when the state is reached, and do not claim that the example followed by the conflict symbol is a valid input for every competing action. A precise counterexample search would be a much larger piece of work, and the short path already answers the question of where the state comes from.

The order of work also changes. The present code builds the full text of a conflict at the moment it is found and stores the string, although at most `kMaxConflictsShown`, that is 20, of them reach the message. I store the facts instead: the state number, the symbol, the optional shift target and the reductions. The descriptions are then written in the loop that assembles the message. The reductions have to be copied rather than moved, because the per-terminal list still belongs to the state being built.

This ordering also keeps the cost away from grammars that are in order. The scan for paths and the passes over the productions happen only once there is at least one conflict to report, and once per report rather than once per conflict. The main caller, which passes the grammar, the automaton and the lookaheads to `buildLalrTable`, does the same as before, because the signature is unchanged.

The existing part of each description keeps its wording and its order. The new lines come after the reductions, with the same two-space indent, and each ends with a newline. That matters because the final newline of the assembled message is dropped at the end, and the code there relies on every conflict text ending with one. The count at the head still comes from the number of conflicts, and the "more" line still counts those beyond the cap. Someone who compares the whole message exactly would notice the additional lines, which is the intended difference.

A test should pin down the `'+'` grammar above with both new lines, placed after the reduction line. It should also cover the two empty nonterminals at the start of the input, a path of terminals only where no example line appears, and a nonterminal on the path with an empty shortest string. A grammar where a later production gives a shorter string than an earlier one would confirm that the shorter one wins. Checking that the count and the cap behave as before with more than 20 conflicts would guard the move from stored strings to stored facts.

@@ -1,7 +1,7 @@
 // Assembles the actions of every state from the automaton and the lookaheads:
 // shifts, reductions on exactly their lookahead terminals, accept in place of the
 // end-of-input shift of production 0. Declared conflicts are resolved; any other
-// conflict fails with a description of each.
+// conflict fails with a description of each, including a shortest way into its state.
 #include "tools/tablegen/lalr/LalrTable.h"
 
 #include <algorithm>
@@ -29,6 +29,22 @@
 // Caps how many conflicts are written into the error; the count at its head stays exact.
 constexpr std::size_t kMaxConflictsShown = 20;
 
+using SymbolString = std::vector<SymbolIndex>;
+
+// An undeclared conflict as it was met; its text is written only if it is shown.
+struct Conflict {
+  std::int32_t state;
+  SymbolIndex symbol;
+  std::optional<std::int32_t> shiftTarget;
+  std::vector<std::int32_t> reduces;
+};
+
+// The transition by which a state is first entered; `from` is -1 for state 0.
+struct Arrival {
+  std::int32_t from = -1;
+  SymbolIndex symbol = 0;
+};
+
 // True when the state holds an item of the given production with the dot right before the symbol,
 // that is, the production shifts the symbol in this state.
 bool hasItemBefore(const Grammar& g, const Lr0State& state, std::int32_t production, SymbolIndex symbol) {
@@ -39,10 +55,66 @@
   });
 }
 
-std::string describeConflict(const Grammar& g, std::int32_t number, const Lr0State& state, SymbolIndex symbol,
-                             std::optional<std::int32_t> shiftTarget,
-                             const std::vector<std::int32_t>& reduces) {
-  std::string text = "conflict in state " + std::to_string(number) + " on " + g.symbols[symbol].name + ":\n";
+// States are numbered breadth-first, so the lowest-numbered source of a state is also a nearest
+// one: scanning the states in order and keeping the first arrival yields shortest paths.
+std::vector<Arrival> firstArrivals(const Lr0Automaton& automaton) {
+  std::vector<Arrival> arrivals(automaton.states.size());
+  for (std::size_t from = 0; from < automaton.states.size(); ++from)
+    for (const Transition& t : automaton.states[from].transitions)
+      if (arrivals[t.target].from < 0) arrivals[t.target] = {static_cast<std::int32_t>(from), t.symbol};
+  return arrivals;
+}
+
+// The symbols on a shortest path from state 0 to the given state.
+SymbolString pathTo(const std::vector<Arrival>& arrivals, std::int32_t state) {
+  SymbolString path;
+  for (std::int32_t s = state; s > 0; s = arrivals[s].from) path.push_back(arrivals[s].symbol);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Replaces each symbol by its terminal string; nothing if one of them has none.
+std::optional<SymbolString> expandToTerminals(const SymbolString& symbols,
+                                              const std::vector<std::optional<SymbolString>>& sentences) {
+  SymbolString expanded;
+  for (SymbolIndex s : symbols) {
+    if (!sentences[s]) return std::nullopt;
+    expanded.insert(expanded.end(), sentences[s]->begin(), sentences[s]->end());
+  }
+  return expanded;
+}
+
+// For each symbol a shortest terminal string it derives, or nothing if it derives no finite one.
+// A string is replaced only by a strictly shorter one, so the passes come to an end.
+std::vector<std::optional<SymbolString>> shortestSentences(const Grammar& g) {
+  std::vector<std::optional<SymbolString>> sentences(g.symbols.size());
+  for (SymbolIndex t = 0; t < g.terminalCount; ++t) sentences[t] = SymbolString{t};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Production& p : g.productions) {
+      std::optional<SymbolString> candidate = expandToTerminals(p.rhs, sentences);
+      std::optional<SymbolString>& best = sentences[p.lhs];
+      if (!candidate || (best && best->size() <= candidate->size())) continue;
+      best = std::move(candidate);
+      changed = true;
+    }
+  }
+  return sentences;
+}
+
+std::string spell(const Grammar& g, const SymbolString& symbols) {
+  if (symbols.empty()) return "(empty)";
+  std::string text;
+  for (SymbolIndex s : symbols) text += (text.empty() ? "" : " ") + g.symbols[s].name;
+  return text;
+}
+
+std::string describeConflict(const Grammar& g, const Lr0Automaton& automaton, const Conflict& conflict,
+                             const SymbolString& path,
+                             const std::vector<std::optional<SymbolString>>& sentences) {
+  const Lr0State& state = automaton.states[conflict.state];
+  std::string text = "conflict in state " + std::to_string(conflict.state) + " on " +
+                     g.symbols[conflict.symbol].name + ":\n";
   for (const Item& item : state.items) {
     // Kernel items are always shown for context. The binary_search relies on state.kernel being
     // sorted.
@@ -51,13 +123,21 @@
     // A non-kernel item is shown only if it takes part: a completed item whose production is among
     // the reductions, or an item whose next symbol is the conflict symbol.
     const bool involved = completed
-                              ? std::find(reduces.begin(), reduces.end(), item.production) != reduces.end()
-                              : g.productions[item.production].rhs[item.dot] == symbol;
+                              ? std::find(conflict.reduces.begin(), conflict.reduces.end(),
+                                          item.production) != conflict.reduces.end()
+                              : g.productions[item.production].rhs[item.dot] == conflict.symbol;
     if (kernel || involved) text += "  " + itemText(g, item) + "\n";
   }
-  if (shiftTarget) text += "  shift, and go to state " + std::to_string(*shiftTarget) + "\n";
-  for (std::int32_t p : reduces)
+  if (conflict.shiftTarget)
+    text += "  shift, and go to state " + std::to_string(*conflict.shiftTarget) + "\n";
+  for (std::int32_t p : conflict.reduces)
     text += "  reduce by production " + g.productions[p].name + " (" + g.ruleText(p) + ")\n";
+  if (path.empty()) return text + "  at the start of the input\n";
+  text += "  reached after " + spell(g, path) + "\n";
+  // No example when it would repeat the path, or when a symbol of the path derives no finite
+  // terminal string.
+  const std::optional<SymbolString> example = expandToTerminals(path, sentences);
+  if (example && *example != path) text += "  for example after the input " + spell(g, *example) + "\n";
   return text;
 }
 
@@ -67,7 +147,7 @@
                          const std::vector<std::vector<Reduction>>& lookaheads) {
   LalrTable table;
   std::vector<bool> expectedMet(g.expected.size(), false);
-  std::vector<std::string> conflicts;
+  std::vector<Conflict> conflicts;
   const auto startLength = static_cast<std::int32_t>(g.productions[0].rhs.size());
 
   for (std::size_t number = 0; number < automaton.states.size(); ++number) {
@@ -102,8 +182,7 @@
       // An unmatched conflict keeps all its actions here. No table is returned, because the build
       // throws after all states are done.
       if (!match) {
-        conflicts.push_back(
-            describeConflict(g, static_cast<std::int32_t>(number), state, t, shifts[t], reduces[t]));
+        conflicts.push_back({static_cast<std::int32_t>(number), t, shifts[t], reduces[t]});
         continue;
       }
       expectedMet[*match] = true;
@@ -139,7 +218,10 @@
   if (!conflicts.empty()) {
     std::string message = std::to_string(conflicts.size()) + " unexpected conflict" +
                           (conflicts.size() == 1 ? "" : "s") + ":\n";
-    for (std::size_t i = 0; i < conflicts.size() && i < kMaxConflictsShown; ++i) message += conflicts[i];
+    const std::vector<Arrival> arrivals = firstArrivals(automaton);
+    const std::vector<std::optional<SymbolString>> sentences = shortestSentences(g);
+    for (std::size_t i = 0; i < conflicts.size() && i < kMaxConflictsShown; ++i)
+      message += describeConflict(g, automaton, conflicts[i], pathTo(arrivals, conflicts[i].state), sentences);
     if (conflicts.size() > kMaxConflictsShown)
       message += "... and " + std::to_string(conflicts.size() - kMaxConflictsShown) + " more\n";
     // Drops the final newline that ends every conflict text and the "more" line.
